The fuzzer's fixed session always introduces a client that declares nothing but its position encodings. Inputs that build on that session therefore never meet a server told that the client accepts document changes carrying buffer versions. Let the first byte of an input select such a client too, in either encoding, so that fuzzed renames and quick fixes can exercise that form of reply.

When the first byte is odd, an input runs on a copy of a server that has already handled a fixed initialize, initialized and didOpen. The capabilities object in that initialize holds only general.positionEncodings, and the value 2 in the first byte chooses between utf-8 and utf-16. The server, however, also keeps a documentChanges flag and hands it to Features, where it means that the client takes a WorkspaceEdit's edits with the buffers' versions. The fixed session never declares that capability, so the flag probably stays false for each input that starts from it. An input with an even first byte can still declare it, but only by spelling out a whole initialize of its own, which a mutating fuzzer rarely keeps intact.

I take the next bit of the first byte, value 4, and read it only when the byte is odd, exactly as the encoding bit is read. Started gets a second parameter, versioned, which puts workspace.workspaceEdit.documentChanges set to true in front of the general member. StartedIn keeps one prepared session per combination, so its array becomes two by two and each run still costs only a copy. Declaring the capability unconditionally would be shorter, but then the started session would lose the plain form of edits that it covers today. Sending a second initialize from the input is no substitute either, since a running server probably refuses it.

Take a first byte of 0x05. At present 0x05 & 1 is set and 0x05 & 2 is not, so the input gets the utf-16 session and the value 4 is ignored: it behaves just like 0x01. With the change it still gets utf-16, but from a server whose client declared documentChanges. In the same way 0x07 behaves like 0x03 today, and becomes the utf-8 session with that capability. The bytes 0x01 and 0x03 select the same initialize text as before, because the added fragment is an empty string for them. An even byte such as 0x04 still starts a bare server, and the byte stays part of the stream.

The one cost is that an existing input whose first byte has both 1 and 4 set now runs against a different session. It remains a valid input and goes through the same output checks, but a corpus may shift a little in what it covers. The first call to StartedIn also prepares four sessions instead of two, which happens once per process. The comments at the top of the file and above Started have to name the new choice, because the second one says that sessions are made once per encoding.

To pin this down, I would add a seed that begins with 0x05 and continues with a framed textDocument/rename on the opened source, and its twin beginning with 0x07. I still have to check that the server reads the capability at the protocol's usual path, workspace.workspaceEdit.documentChanges. The four prepared sessions pass through CheckOutput while they are built, so a malformed message sent in reply to the new initialize aborts at once.

@@ -2,7 +2,9 @@
 // cut into frames by MessageReader and handled by a Server over an
 // in-memory folder of two sources. With the first byte odd, a fixed
 // initialize, initialized and didOpen come first, so that the fuzzed
-// messages reach the handlers of a running server. Checks that every
+// messages reach the handlers of a running server; that byte then also
+// tells the client's capabilities: 2 for positions in UTF-8 (else UTF-16),
+// 4 for edits that carry the buffers' versions. Checks that every
 // message the server sends is a JSON-RPC 2.0 object, that each reply
 // carries an id, and that every range of a published finding is in order.
 // Seeds hold what a hostile client sends (fuzz/README.md).
@@ -286,18 +288,23 @@
 
 // A server and its reader after a fixed initialize, initialized and
 // didOpen, each handled, published and checked as a fuzzed message is.
-// They are the same for every input that starts with them: made once per
-// encoding, and each such input runs on a copy.
+// They are the same for every input that starts with them and asks for the
+// same capabilities: made once for each choice of these, and each such
+// input runs on a copy.
 struct Started {
   histo::Server server{Folder()};
   histo::MessageReader reader;
 
-  explicit Started(bool utf8) {
+  // `versioned`: the client takes edits with the buffers' versions
+  // (documentChanges), as renames and quick fixes may give them.
+  Started(bool utf8, bool versioned) {
     // The typography's rules, not the spelling: Hunspell's own code, and the
     // dictionary's load at each run, would be most of what is fuzzed.
     reader.Feed(histo::Frame(std::string(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"rootUri":"file:///w",)") +
                              R"("initializationOptions":{"relecture":"typographie,forme"},)" +
-                             R"("capabilities":{"general":{"positionEncodings":[")" + (utf8 ? "utf-8" : "utf-16") +
+                             R"("capabilities":{)" +
+                             (versioned ? R"("workspace":{"workspaceEdit":{"documentChanges":true}},)" : "") +
+                             R"("general":{"positionEncodings":[")" + (utf8 ? "utf-8" : "utf-16") +
                              R"("]}}}})"));
     reader.Feed(histo::Frame(R"({"jsonrpc":"2.0","method":"initialized","params":{}})"));
     reader.Feed(histo::Frame(R"({"jsonrpc":"2.0","method":"textDocument/didOpen","params":{"textDocument":)"
@@ -310,9 +317,10 @@
   }
 };
 
-const Started& StartedIn(bool utf8) {
-  static const Started* started[2] = {new Started(false), new Started(true)};
-  return *started[utf8 ? 1 : 0];
+const Started& StartedIn(bool utf8, bool versioned) {
+  static const Started* started[2][2] = {{new Started(false, false), new Started(false, true)},
+                                         {new Started(true, false), new Started(true, true)}};
+  return *started[utf8 ? 1 : 0][versioned ? 1 : 0];
 }
 
 }  // namespace
@@ -321,8 +329,9 @@
   std::string_view input(reinterpret_cast<const char*>(data), size);
   const bool started = !input.empty() && (input[0] & 1) != 0;
   const bool utf8 = started && (input[0] & 2) != 0;
-  histo::Server server = started ? StartedIn(utf8).server : histo::Server(Folder());
-  histo::MessageReader reader = started ? StartedIn(utf8).reader : histo::MessageReader();
+  const bool versioned = started && (input[0] & 4) != 0;
+  histo::Server server = started ? StartedIn(utf8, versioned).server : histo::Server(Folder());
+  histo::MessageReader reader = started ? StartedIn(utf8, versioned).reader : histo::MessageReader();
   if (started) input.remove_prefix(1);
   // In three pieces, so that frames are cut anywhere.
   const size_t a = input.size() / 3, b = 2 * input.size() / 3;
